With focused practice on, a pupil can be listed for slow batches because of focused batches, whose times are not comparable. The slow-batch reason should then rest on check batches, the pupil's first of an operation each day, so teachers are not misled.

NeedsOf hands SlowBatches the pupil's whole batch list for each operation, and SlowBatches looks at the latest LatestBatches of them. It does not consider whether focused practice is on. That matters because a focused batch gives about half of its rows to the facts the pupil still needs, so it is probably slower than a random one. Only check batches, the pupil's first of the operation on a day, stay random, and FactsInput already carries the focused flag for this reason.

I filter the list before SlowBatches sees it and leave the rule itself alone: the latest few must all be slower than the guide, otherwise there is no reason to list the pupil. FirstOfEachDay takes a copy and runs std::unique on the day, which keeps the first batch of each run of equal days. This relies on the batches being in order of time, which Progress::finish() ensures. Putting the day check inside SlowBatches would avoid the copy, but it would mix two rules in one loop, and one pupil's list is small. NeedsOf needs the flag as well as the quiet rule, and PupilInput holds both, so it now takes the PupilInput.

GuideSeconds is 60 and LatestBatches is 3. Suppose a pupil's only batches are four on day 100, taking 55, 70, 72 and 75 seconds. Today the result is 70, 72 and 75, so the pupil is listed. With focused on, only the 55 remains and the result is empty. The opposite case also changes: first batches of 70, 68 and 66 on days 98, 99 and 100, then a second batch of 50 on day 100, give nothing today because of the 50, but give 70, 68 and 66 under the new rule.

With focused off, SlowBatches still receives the full list, so its result is unchanged. An empty list stays empty through the filter. Tests should pin both examples with the flag on and off. The page's wording for this reason still has to be checked, since with focused on "latest batches" now means the latest check batches.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+    // The check batches of a pupil's batches of one operation: the first of each day, which
+    // focused practice leaves random, as WeeklyMedianSeconds takes them with checkOnly.
+    std::vector<Batch> FirstOfEachDay(std::vector<Batch> batches)
+    {
+        // The batches are in order of time, and std::unique keeps the first of each run.
+        const auto sameDay = [](const Batch& a, const Batch& b) { return a.day == b.day; };
+        batches.erase(std::unique(batches.begin(), batches.end(), sameDay), batches.end());
+        return batches;
+    }
 
     // The seconds of the latest LatestBatches batches, where every one of them
     // is slower than the guide; else none.
@@ -94,11 +104,16 @@
     }
 
     // The one rule of who needs attention, and why.
-    Needs NeedsOf(const PupilFigures& figures, const QuietRule& quiet)
+    Needs NeedsOf(const PupilFigures& figures, const PupilInput& input)
     {
+        const QuietRule& quiet = input.quiet;
         Needs needs;
         for (int operation = 0; operation < OperationCount; ++operation) {
-            needs.slowBatches[operation] = SlowBatches(figures.pupil->batches[operation]);
+            const std::vector<Batch>& batches = figures.pupil->batches[operation];
+            // With focused practice on, only check batches give times to hold against the guide.
+            needs.slowBatches[operation] = input.facts->focused
+                ? SlowBatches(FirstOfEachDay(batches))
+                : SlowBatches(batches);
             const GridFigures* facts = figures.operations[operation].facts.get();
             // Without facts of the operation, the loop runs over an empty list and slowFacts stays
             // empty.
@@ -146,7 +161,7 @@
         of.facts = GridFiguresOf(*answers, facts.figures->fluency(figures.number, kind), input);
         figures.lastDay = std::max<qint64>(figures.lastDay, answers->lastDay());
     }
-    figures.needs = NeedsOf(figures, input.quiet);
+    figures.needs = NeedsOf(figures, input);
     return figures;
 }
 
